The unpacking library promises to accept a password of up to `size - 1` characters, but the tests only ever supply much shorter ones. Cover a member locked with the longest allowed password, so that a cut-off or off-by-one error at that limit is caught.

`UzpPasswordFunction` lets a callback write a zero-terminated password of at most `size - 1` characters, and `kUzpPasswordBufferSize` sets the buffer handed to it at 256 bytes. A 255-character password is therefore legal and leaves room for exactly its terminating zero. `RefusePassword` ignores both the buffer and its size, and the other callbacks probably give only short fixed passwords. A library that announced a smaller buffer, or dropped the last character of a full one, would then go unnoticed.

I want a callback that derives the password's length from the `size` it receives, while the archive's password is built from `kUzpPasswordBufferSize`. The two passwords match only if the library passes the documented size and reads every character up to the zero. A fixed 255-character literal in the callback would test the reading but not the announced size, and it could overrun the buffer if that size were ever reduced. Repeating one character is enough, because the point of the test is the password's length. The archive entry carries its own password, so I write it out as a `qx::ZipWriteEntry` in the test and leave the fixture alone.

With a size of 256, the callback writes 255 `q` characters and puts the zero at index 255. The member `c` is locked under the same 255 characters, so the call should answer non-zero and return `ads\n` with length 4. If the library announced 128 instead, the callback would supply 127 characters, the passwords would differ, and the non-zero assertion should fail. The same should happen if the library kept only 254 of the 255 characters.

The success check has to be an assertion that stops the test, because the text comparison reads through `buffer.text`, which is null after a failure. The comparison uses `buffer.length` as well, so it pins the content and its length together. The test replaces `functions_.password` only on its own fixture object, and it frees the buffer at the end. A password longer than `size - 1` breaks the callback's contract, so I leave that case out.

@@ -32,6 +32,14 @@
 // twelfth byte.
 int32_t QX_UZ_CALL GiveWrongPassword(char* buffer, int32_t, const char*, const char*) {
   std::memcpy(buffer, "qxCrumb2004", 12);
+  return 0;
+}
+
+// Fills the whole buffer: size - 1 characters, the most a password may have, and the terminating
+// zero.
+int32_t QX_UZ_CALL GiveLongestPassword(char* buffer, int32_t size, const char*, const char*) {
+  std::memset(buffer, 'q', static_cast<std::size_t>(size - 1));
+  buffer[size - 1] = '\0';
   return 0;
 }
 
@@ -167,6 +175,18 @@
   uz_.free_buffer(&buffer);
 }
 
+TEST_F(Unzip32Test, APasswordFillingTheWholeBufferUnpacksItsMember) {
+  // The callback goes by the size it is told, so the passwords match only if that is the full size.
+  const std::string longest(kUzpPasswordBufferSize - 1, 'q');
+  const std::string path =
+      Archive({qx::ZipWriteEntry{"c", "ads\n", qx::ZipWriteEntry::Method::kDeflated, longest}});
+  functions_.password = &GiveLongestPassword;
+  UzpBuffer buffer{};
+  ASSERT_NE(0, uz_.unzip_to_memory(path.c_str(), "c", &functions_, &buffer));
+  EXPECT_EQ("ads\n", std::string(buffer.text, buffer.length));
+  uz_.free_buffer(&buffer);
+}
+
 TEST_F(Unzip32Test, AnEmptyArchiveHasNoMembers) {
   const std::string path = Archive({});
   UzpBuffer buffer{};
